The drawing benchmark gives a single time for a whole redraw, which covers both filling the display voxels (shadow walks included) and drawing the slice bitmaps into the view. When that number is too high or has moved, nothing says which half is responsible.

Please also time the two halves on their own, on 1 and 8 threads like the other benchmarks, using the same plume, lamp, camera and shading as the redraw. The closing summary should show each half in milliseconds when it was run. What the whole redraw measures and how it is reported should stay as it is.

BM_Redraw runs `DrawVoxels` and then `Draw` inside one timed iteration, and the summary prints one figure for the pair. The voxel step contains the opacity and colour passes with their shadow walks, while the slice step makes bitmaps and hands them to the view. These are different kinds of work, and they probably respond differently to the thread count. One sum cannot show which of them has become slower.

The walk benchmarks do not fill this gap. They time the traversal over prepared segments, not the drawer's passes, so they cannot say how much of a redraw goes into voxels or into slices. I therefore want two more benchmarks, BM_Voxels and BM_Slices, which call the same drawer methods as the redraw. They should be registered through `BOTH`, so that they get the 1T and 8T names the summary looks up.

The three figures are only comparable if every benchmark draws the same thing. Today the camera, walk record, drawer and shading settings are all built inside the loop of BM_Redraw. Copying that block twice would let the copies drift apart, so I move it into one struct, `PlumeDrawing`, and the lamp into `AddLamp`. The values passed to the drawer are the ones BM_Redraw passes now: the same camera points, a slice step of 1, the same absorption and threshold constants, and a scattering of 1.0.

The order inside the `PlumeDrawing` constructor matters. The drawer takes its slice axis from the view's direction when it is constructed, so the camera has to be set first. That is why the drawer is held by a `std::unique_ptr` and made in the constructor body, after `SetViewCamera`. It is also declared last, so it is destroyed before the walk record and the view, as the local variables are today. This needs `<memory>`, and the extra allocation is negligible beside a drawing.

The plume deserves care too. `ThePlume` builds its data on first use, which is expensive. If `PlumeDrawing` called it by itself, a run filtered down to the redraw would pay for that construction inside the first timed iteration. BM_Redraw avoids this today by fetching the plume before its loop. I keep that, pass the plume into `PlumeDrawing`, and fetch it before the loop in the new benchmarks as well.

BM_Voxels is the redraw without the slices. It makes a fresh `PlumeDrawing` in each iteration, as BM_Redraw does, so the setup of the view and the drawer is part of its time. It fails with "no voxels" when `DrawVoxels` returns false. No slice is drawn, so no records accumulate in the view.

BM_Slices needs filled voxels without charging for them. One way is to pause the timer around `DrawVoxels` in each iteration. However, the library chooses the iteration count from the measured time, so cheap slices behind an expensive untimed fill could make the run very long. The drawer's interface says that the voxels of the last `DrawVoxels` stay available, so a single fill before the loop is enough for all iterations of that run.

Reusing the drawer means reusing the view, and a view records every textured quad together with a copy of its bitmap. Without clearing, memory would grow with the iteration count. Each iteration therefore begins with `ClearDrawRecords` and `ResetDrawState`, so `Draw` starts with no records and with the default drawing state. Both calls are timed. That seems fair, because a redraw also pays to free the records when its view is destroyed.

The parts will not add up exactly to the whole. BM_Voxels includes the setup of the view, BM_Slices does not, and all three figures are medians of separate runs. I considered deriving the slice time by subtracting the voxel time from the redraw time, but that would carry the noise of two large numbers into a figure that is probably small. A direct measurement is more useful, and the summary makes no claim that the parts sum to the redraw.

Some invented medians show the effect on the summary. If BM_Redraw/1T takes 130000000 ns, the present code prints "-- 1T: redraw 130.0 ms" and says nothing about its make-up. With 120000000 ns for BM_Voxels/1T and 8400000 ns for BM_Slices/1T, the new code prints the same redraw line, followed by "-- 1T: voxels 120.0 ms" and "-- 1T: slices 8.4 ms". The reader then knows to look at the voxel passes first.

A command-line filter can leave any of these benchmarks out, so each new summary line has its own `t.count` check, as the redraw line has. If only BM_Slices/8T runs, for example, the loop prints the 8T slices line and skips the others. An unfiltered run takes longer, because four more captures are registered. They come after the existing ones, so the order of those does not change.

There is no separate test to add, since the benchmark reports its own failures. A check by hand should confirm that an unfiltered run prints redraw, voxels and slices for both thread counts, that a filter on one part prints only that part's figure, and that BM_Slices completes many iterations without "not drawn". That last point matters most, because it confirms that drawing repeatedly from one fill works. The thread count should also be back at 0 after each benchmark, as BM_Redraw leaves it now.

@@ -7,6 +7,7 @@
 // with openvdb::math::DDA<Ray<double>, 0> over the same transmittance array; both cut the segments
 // into fixed chunks that the threads take. BM_Redraw is one whole drawing: the voxels of the display
 // space (opacity and colour passes, shadow walks included) and the slice bitmaps drawn into a view.
+// BM_Voxels and BM_Slices are those two parts, each timed on its own.
 #include <openvdb/math/DDA.h>
 #include <openvdb/math/Ray.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,9 @@
 // transmittance per display cell and one segment to the light per smoky cell. Both walk benchmarks
 // feed those segments through the same chunking helper and multiply the same array, so they differ
 // only in how they find the next cell. The redraw uses just the plume's density and display space
-// and lets the drawer do its own shading. The entry point turns the median times into nanoseconds
-// per walk and ratios.
+// and lets the drawer do its own shading. Its two parts are timed again separately, on the same
+// drawing, to show where a redraw spends its time. The entry point turns the median times into
+// nanoseconds per walk and ratios, and those of the drawings into milliseconds.
 constexpr int kN = 128;
 constexpr double kCell = 10.0;
 constexpr double kShadowAbsorption = 0.03;  // the channel's default 1020
@@ -190,36 +193,84 @@
   }
 }
 
-void BM_Redraw(benchmark::State& state, int threads) {
-  const Plume& p = ThePlume();
-  hostimpl::SetCPUCount(LONG(threads));
-  hostkit::DocFixture f;
+// The walks' light as a light object of the document.
+BaseObject* AddLamp(hostkit::DocFixture& f) {
   BaseObject* lamp = f.Add(Olight, "lamp");
   lamp->SetMg(MatrixMove(Vector(kLight.x, kLight.y, kLight.z)));
-  const std::vector<BaseObject*> lights{lamp};
-  for (auto _ : state) {
-    // A fresh view each time keeps draw records from piling up over iterations; its setup is part
-    // of the measured time.
-    BaseDraw bd;
+  return lamp;
+}
+
+// One drawing of the plume, the same for the redraw and its parts: the view, the drawer and its
+// input. The lights must outlive it.
+struct PlumeDrawing {
+  BaseDraw bd;
+  GridTraversal walk;
+  VolumeDrawInput in;
+  std::unique_ptr<SmokeArbitraryVolumeDrawer> drawer;
+
+  PlumeDrawing(const Plume& p, BaseDocument* doc, const std::vector<BaseObject*>& lights) {
+    // The drawer takes its slice axis from the view, so the camera is set before it is made.
     hostimpl::SetViewCamera(bd, hostkit::LookAtCamera(Vector(0, 260, -2000), Vector(0, 640, 0)));
-    GridTraversal walk;
     walk.placement = p.display;
     walk.resolution = p.display.resolution;
     const VecInt3D r = p.display.resolution;
-    SmokeArbitraryVolumeDrawer drawer(p.display.size, Vec3D<double>(r.x, r.y, r.z), r.x, r.y, 1, &bd);
-    VolumeDrawInput in;
+    drawer = std::make_unique<SmokeArbitraryVolumeDrawer>(p.display.size, Vec3D<double>(r.x, r.y, r.z), r.x, r.y, 1,
+                                                          &bd);
     in.density = &p.density;
     in.display = &p.display;
     in.drawSpace = &walk;
-    in.doc = f.doc();
+    in.doc = doc;
     in.lights = &lights;
     in.shading.smokeShadowAbsorption = in.shading.smokeAbsorption = kShadowAbsorption;
     in.shading.smokeThreshold = kThreshold;
     in.shading.smokeScattering = 1.0;
+  }
+};
+
+void BM_Redraw(benchmark::State& state, int threads) {
+  const Plume& p = ThePlume();
+  hostimpl::SetCPUCount(LONG(threads));
+  hostkit::DocFixture f;
+  const std::vector<BaseObject*> lights{AddLamp(f)};
+  for (auto _ : state) {
+    // A fresh view each time keeps draw records from piling up over iterations; its setup is part
+    // of the measured time.
+    PlumeDrawing d(p, f.doc(), lights);
     // The bitmaps are drawn only if the voxels were filled first; a failure of either marks the
     // run as an error.
-    if (!drawer.DrawVoxels(in) || !drawer.Draw(&bd, p.display.origin)) state.SkipWithError("not drawn");
-    benchmark::DoNotOptimize(hostimpl::DrawRecords(bd).size());
+    if (!d.drawer->DrawVoxels(d.in) || !d.drawer->Draw(&d.bd, p.display.origin)) state.SkipWithError("not drawn");
+    benchmark::DoNotOptimize(hostimpl::DrawRecords(d.bd).size());
+  }
+  hostimpl::SetCPUCount(0);
+}
+
+void BM_Voxels(benchmark::State& state, int threads) {
+  const Plume& p = ThePlume();
+  hostimpl::SetCPUCount(LONG(threads));
+  hostkit::DocFixture f;
+  const std::vector<BaseObject*> lights{AddLamp(f)};
+  for (auto _ : state) {
+    PlumeDrawing d(p, f.doc(), lights);
+    if (!d.drawer->DrawVoxels(d.in)) state.SkipWithError("no voxels");
+    benchmark::DoNotOptimize(d.drawer->Voxels());
+  }
+  hostimpl::SetCPUCount(0);
+}
+
+void BM_Slices(benchmark::State& state, int threads) {
+  const Plume& p = ThePlume();
+  hostimpl::SetCPUCount(LONG(threads));
+  hostkit::DocFixture f;
+  const std::vector<BaseObject*> lights{AddLamp(f)};
+  PlumeDrawing d(p, f.doc(), lights);
+  // The drawer keeps its voxels, so one fill outside the measured time serves every iteration.
+  const bool filled = d.drawer->DrawVoxels(d.in);
+  for (auto _ : state) {
+    // The view is reused; freeing its old records is measured, as it is in a redraw.
+    hostimpl::ClearDrawRecords(d.bd);
+    hostimpl::ResetDrawState(d.bd);
+    if (!filled || !d.drawer->Draw(&d.bd, p.display.origin)) state.SkipWithError("not drawn");
+    benchmark::DoNotOptimize(hostimpl::DrawRecords(d.bd).size());
   }
   hostimpl::SetCPUCount(0);
 }
@@ -233,6 +284,8 @@
 BOTH(BM_OurWalks);
 BOTH(BM_VdbDDA);
 BOTH(BM_Redraw);
+BOTH(BM_Voxels);
+BOTH(BM_Slices);
 
 }  // namespace
 
@@ -250,6 +303,8 @@
                   t.at("BM_OurWalks" + s) / segments, t.at("BM_VdbDDA" + s) / segments,
                   t.at("BM_OurWalks" + s) / t.at("BM_VdbDDA" + s));
     if (t.count("BM_Redraw" + s)) std::printf("-- %s: redraw %.1f ms\n", T, t.at("BM_Redraw" + s) * 1e-6);
+    if (t.count("BM_Voxels" + s)) std::printf("-- %s: voxels %.1f ms\n", T, t.at("BM_Voxels" + s) * 1e-6);
+    if (t.count("BM_Slices" + s)) std::printf("-- %s: slices %.1f ms\n", T, t.at("BM_Slices" + s) * 1e-6);
   }
   return 0;
 }
